With the QD9, the accumulated charge scales every sample up for the board's dead time, but no channel shows that correction. A client cannot tell how large it is, see it change with the capacitor or the period, or get a corrected charge without accumulating. Please publish three read-only channels: int_in_dead_time_us and analog_in_dead_time_factor, updated with each output record, and analog_in_corrected_charge, updated with each new sample whether or not accumulation is on. With a zero integration period the factor should read 0. Existing channels and the accumulated total must keep their values.

The dead-time correction lives entirely inside the accumulation branch of data(). That branch reads the fixed correction and the two per-capacitor corrections from the cached output record, builds a ratio r, multiplies the sample value v by it to get q, and adds q to m_charge. Both r and q are locals of that block and are gone when it ends. The only result of the correction that leaves the branch is the sum, through charge.

The other published reading made from the sample value is CURRENT, which is v / period and, as its comment says, is deliberately without the dead-time factor. So a client that multiplies the current by the integration period gets the raw charge, finds that it does not match the growth of the accumulated charge, and has nothing on the channels that explains the gap. The data to explain it is already in the output record, so this is a matter of publishing and not of asking the board for more.

I want three values on channels: the dead time itself, the factor it leads to, and the corrected charge of the latest sample. The first two depend only on the output record, so they belong in output(), next to the other fields shown there. The third depends on a sample as well, so it belongs in data().

Take a period of 0.001, a fixed correction of 20, and corrections of 10 and 20 for capacitor 1. Today a sample of 2 gives a current of about 2000, and only if accumulation is on does the total move, by about 2.1 for the first sample after a start. With the new channels, the output record alone shows a dead time of 50 and a factor of about 1.05. The sample then shows a corrected charge of about 2.1 even when accumulation is off, and the current still reads about 2000.

The arithmetic must exist once. If output() had its own copy of the sum, the published factor could drift from the one that data() applies, and a channel meant to explain the total would then mislead. I therefore move the calculation into a small function, deadTimeOf, which takes the record bytes and returns the dead time together with the factor. Both callers use it.

The accumulated total must not change even in the last bit, so I keep the order of the operations. The period is widened to long double and multiplied by a million, the fixed correction is added first and the capacitor's pair second, the sum is rounded to float, and that is divided by the long double period. Adding a zero pair for a capacitor without corrections gives the same sum as skipping the addition.

The capacitor bound stays as it is: the pair is read only when the capacitor byte is below QD9::CAPACITOR_COUNT, which is 2. With capacitor 2 in the example above, only the fixed 20 counts, so the dead time reads 20 and the factor about 1.02. The bound also keeps the offsets inside the two-entry tables, which now matters for every output record and not just for accumulated samples.

A zero period is the case that really needs a decision, because output() shows whatever the record holds and the factor divides by the period. Leaving the old factor on the channel would describe a period that no longer applies, and dividing would publish infinity. I return 0 for the factor and still give the dead time, which does not depend on the period. Zero also reads sensibly, because data() treats a zero period as unusable and publishes no sample under it.

In data(), the corrected charge is worked out for every fresh sample, before the check of m_accumulating. The accumulation code moves one level in and adds the same number that is published, so the two cannot disagree. The weighting by the trigger difference stays on the total only: from trigger 10 to 13 the total grows by three times the corrected charge, while the new channel shows the charge of the one sample. A client has the trigger count channel to follow that step.

A record that carries only a changed status must not touch the new channel. The computation sits under !statusOnly, and the statusOnly path after the lock publishes the status byte alone, so the corrected charge keeps the value of the last real sample.

I considered publishing a corrected current instead, and decided against it. The factor stretches the collected charge over the whole cycle, dead time included, so dividing that by the integration period alone would give a number larger than the current that flows. The plain current is already right, and the charge is what the correction applies to.

The table and its index enum have to move together. I put the three rows behind the calibration row, so every existing position keeps its number, and the new indexes are 24, 25 and 26. The static_assert then has to compare with the new last entry, for a table of 27 rows, and its comment has to say so. The rows are S_GENERIC input rows like the current and the trigger count, so they need no new sub-wire class and no change in the header. The dead time is an integer channel, because it is a sum of three 16-bit numbers and its largest value, 196605, fits an int easily.

On threading, the header says that pushed records and the read-back after a setting can run on different threads. In data() the factor is computed from m_output under the lock, and corrected is copied to a local that is published after the lock is released, as charge and flag are. In output() the function works on the caller's record, like the lines around it. A sample may therefore be published just before the factor channel catches up with a new record, which is the same short gap the period channel already has.

A test should feed an output record with the corrections above and expect 50 and about 1.05, then send a fresh sample with accumulation off and expect the corrected charge while the accumulated charge stays put. With accumulation on, the first sample should move the total by exactly the published corrected charge. It should also cover a capacitor of 2 and a zero period, and a status-only record that leaves the corrected charge alone. Existing users, such as the fuzz harness that constructs the wire and the tests that call lastOutput, are not affected in their calls. A check that counts the channels of this wire would have to expect three more, and I still have to look for one.

@@ -5,7 +5,9 @@
  * output setting is followed by a read-back through the same output() that pushed records use.
  * Data records depend on that cached output record, since the integration period and the dead-time
  * corrections come from it, so nothing is shown until one has arrived. Accumulation is local to
- * the wire and sends the board no command.
+ * the wire and sends the board no command. The dead time that the output record gives, the factor it
+ * leads to and the corrected charge of each new sample have channels of their own, so that a client
+ * can follow the correction whether or not accumulation is on.
  */
 #include "wires/qd9wire.h"
 
@@ -80,6 +82,11 @@
     {"analog_out_monitor_scale", S_OUTPUT, 0, KEL_ChannelAnalog, qd9outputwire::monitorScale},
     {"analog[5]_in_calibration", S_CALIBRATION, 5, KEL_ChannelAnalog,
      qd9calibrationwire::calibration},
+    // The dead-time correction. These rows stand behind the calibration so that the positions of
+    // the rows above stay as they are.
+    {"int_in_dead_time_us", S_GENERIC, 0, KEL_ChannelInteger, 0},
+    {"analog_in_dead_time_factor", S_GENERIC, 0, KEL_ChannelAnalog, 0},
+    {"analog_in_corrected_charge", S_GENERIC, 0, KEL_ChannelAnalog, 0},
 };
 
 // Row positions in kChannels, used as indexes into m_subwires. Row 0 is the state sub-wire, so
@@ -110,10 +117,13 @@
   LOG_MODE,
   MONITOR_SCALE,
   CALIBRATION,
+  DEAD_TIME,
+  DEAD_TIME_FACTOR,
+  CORRECTED_CHARGE,
 };
-// CALIBRATION is 23, so the table must have 24 rows. This catches an added or dropped row but not
-// two swapped ones, which keep the count.
-static_assert(sizeof kChannels / sizeof kChannels[0] == CALIBRATION + 1, "channel table");
+// CORRECTED_CHARGE is 26, so the table must have 27 rows. This catches an added or dropped row but
+// not two swapped ones, which keep the count.
+static_assert(sizeof kChannels / sizeof kChannels[0] == CORRECTED_CHARGE + 1, "channel table");
 
 // Output record (55 bytes).
 enum outputfield : unsigned {
@@ -137,6 +147,35 @@
 
 // Data record (22 bytes).
 enum datafield : unsigned { D_TRIGGER_COUNT = 12, D_STATUS = 16, D_VALUE = 18 };
+
+// The part of each cycle in which the board collects nothing, and what it means for a sample.
+struct deadtime {
+  uint32_t micros;  // the sum of the corrections that apply
+  float factor;     // whole cycle over integration period; 0 when the period is zero
+};
+
+// Works the dead time out from the bytes of an output record. output() shows the result and data()
+// applies it, so the published factor is the one that the accumulated charge is made with.
+deadtime deadTimeOf(const unsigned char* o) {
+  const uint32_t fixed = u16(o, O_FIXED_CORRECTION);
+  // A capacitor selection outside the two the record holds has no corrections of its own. The
+  // check also keeps the offsets inside the two-entry tables.
+  const unsigned c = o[O_CAPACITOR];
+  uint32_t selected = 0;
+  if (c < QD9::CAPACITOR_COUNT) {
+    selected = u16(o, O_FIRST_CORRECTION + 2 * c);
+    selected += u16(o, O_SECOND_CORRECTION + 2 * c);
+  }
+  const float period = f32(o, O_PERIOD);
+  // The dead time is known without a period, but there is no ratio to give.
+  if (period == 0.0f) return {fixed + selected, 0.0f};
+  // Brings the period to the unit of the corrections, which are added to it directly.
+  const long double micros = static_cast<long double>(period) * 1000000.0L;
+  // With a period of 0.001 (1000 here), a fixed correction of 20 and, for capacitor 1, corrections
+  // of 10 at byte 28 and 20 at byte 32, the total is 1050 and the factor 1.05.
+  const float total = static_cast<float>(micros + fixed + selected);
+  return {fixed + selected, static_cast<float>(total / micros)};
+}
 
 }  // namespace
 
@@ -376,6 +415,11 @@
   m_subwires.update(FREQUENCY_MAPPING, int(o[O_FREQUENCY_MAPPING]));
   m_subwires.update(LOG_MODE, o[O_LOG_MODE] != 0);
   m_subwires.update(MONITOR_SCALE, f32(o, O_MONITOR_SCALE));
+  // Both follow from the capacitor, the period and the corrections of this record, so a setting
+  // that changes one of them shows its effect with the same read-back.
+  const deadtime dead = deadTimeOf(o);
+  m_subwires.update(DEAD_TIME, static_cast<int>(dead.micros));
+  m_subwires.update(DEAD_TIME_FACTOR, dead.factor);
 }
 
 // The bias limit is not among the fields output() shows, so after a write its channel changes only
@@ -400,14 +444,16 @@
 }
 
 // Decides under the lock whether the record shows a new sample, just a changed status, or nothing,
-// and adds a new sample to the charge. The results are copied to locals so that the channels can
-// be updated after the lock is released.
+// corrects the charge of a new sample for the dead time and, while accumulating, adds it to the
+// total. The results are copied to locals so that the channels can be updated after the lock is
+// released.
 void qd9wire::data(const QD9::KEL_DataQD9* const record) {
   const unsigned char* d = record->bytes;
   const float v = f32(d, D_VALUE);
   float period;
   bool accumulated = false;
   float charge = 0.0f, flag = 0.0f;
+  float corrected = 0.0f;
   bool statusOnly = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -424,36 +470,26 @@
     statusOnly = !fresh;
     m_shownStatus = d[D_STATUS];
     // Repeats must not get in here, or one sample would be counted twice.
-    if (!statusOnly && m_accumulating != 0.0f) {
-      // The cycle's dead time scales each sample up; a capacitor selection
-      // outside the two the record holds has no corrections of its own.
-      const unsigned c = o[O_CAPACITOR];
-      // Brings the period to the unit of the corrections, which are added to it directly.
-      const long double micros = static_cast<long double>(period) * 1000000.0L;
-      long double t = micros + u16(o, O_FIXED_CORRECTION);
-      // With a period of 0.001 (1000 here), a fixed correction of 20 and, for capacitor 1,
-      // corrections of 10 at byte 28 and 20 at byte 32, the total is 1050 and each sample is
-      // scaled by 1.05. The range check also keeps the offsets inside the two-entry tables.
-      if (c < QD9::CAPACITOR_COUNT)
-        t += static_cast<long double>(u16(o, O_FIRST_CORRECTION + 2 * c)) +
-             u16(o, O_SECOND_CORRECTION + 2 * c);
-      const float total = static_cast<float>(t);
-      const float r = static_cast<float>(total / micros);
-      const float q = r * v;
-      // The first sample after a start counts once. Later ones are weighted by the triggers since
-      // the last record: from 10 to 13 adds 3 * q, so the latest value stands in for samples not
-      // seen. The unsigned difference survives a counter wrap: from 0xFFFFFFFE to 1 is also 3.
-      const uint32_t last = u32(m_lastData, D_TRIGGER_COUNT);
-      if (last == kNoTrigger)
-        m_charge += q;
-      else
-        m_charge += static_cast<float>(u32(d, D_TRIGGER_COUNT) - last) * q;
-      // Kept up to date only while accumulating; accumulate(true) clears the old count, so
-      // triggers from a pause are not charged.
-      std::memcpy(m_lastData, d, sizeof m_lastData);
-      accumulated = true;
-      charge = m_charge;
-      flag = m_accumulating;
+    if (!statusOnly) {
+      // The cycle's dead time scales each sample up, whether or not it is accumulated.
+      corrected = deadTimeOf(o).factor * v;
+      if (m_accumulating != 0.0f) {
+        // The first sample after a start counts once. Later ones are weighted by the triggers
+        // since the last record: from 10 to 13 adds 3 * corrected, so the latest value stands in
+        // for samples not seen. The unsigned difference survives a counter wrap: from 0xFFFFFFFE
+        // to 1 is also 3.
+        const uint32_t last = u32(m_lastData, D_TRIGGER_COUNT);
+        if (last == kNoTrigger)
+          m_charge += corrected;
+        else
+          m_charge += static_cast<float>(u32(d, D_TRIGGER_COUNT) - last) * corrected;
+        // Kept up to date only while accumulating; accumulate(true) clears the old count, so
+        // triggers from a pause are not charged.
+        std::memcpy(m_lastData, d, sizeof m_lastData);
+        accumulated = true;
+        charge = m_charge;
+        flag = m_accumulating;
+      }
     }
   }
   if (statusOnly) {
@@ -466,6 +502,9 @@
   }
   // The plain current, without the dead-time factor: a value of 2 over a period of 0.5 shows 4.
   m_subwires.update(CURRENT, v / period);
+  // The charge of this one sample with the factor: a value of 2 with a factor of 1.05 shows 2.1.
+  // The weight by missed triggers goes into the accumulated total only.
+  m_subwires.update(CORRECTED_CHARGE, corrected);
   m_subwires.update(TRIGGER_COUNT, static_cast<int>(u32(d, D_TRIGGER_COUNT)));
   m_subwires.update(STATUS_BYTE, int(d[D_STATUS]));
 }
